The library benchmark only prints its figures, so checking whether a change made an operation slower means holding two terminal outputs side by side. Let a run keep its figures with `--save FILE`, and let a later run take such a file with `--compare FILE` and print, after the usual output, the earlier median, the present median and the change in percent for every measured row. A comparison file that cannot be read or that comes from a library of another size, or a save file that cannot be created, should stop the program with exit code 1 before anything is generated. Without these options the output stays as it is.

At the end of `main` the program writes `table.text()` to standard output, then one line with the size of the library and the total seconds, and returns 0. Nothing is kept in a form that a program can read back. The option list confirms this: it has `scale`, `engines`, `pg`, `runs`, `folder`, `only` and `keep`, and `parser.process(app)` rejects any other option except the help option. Whoever wants to know whether a query became slower has to keep the printed text and compare the numbers by eye.

The need has two halves that only make sense together. Saving without comparing leaves the reading to another script, and comparing needs a file that the benchmark wrote itself. So I add `--save FILE` and `--compare FILE`. They are independent of each other, and giving both is the normal way to follow a series of runs.

For the format I choose JSON rather than the printed table or a CSV file. The printed table is made for people, and parsing it back would tie its layout to the comparison. CSV would need quoting rules for operation names and notes, and a small parser to undo them. Qt Core already brings `QJsonDocument`, so both directions are short, and non-ASCII text is stored as UTF-8 without further work.

I save the time of every run, not the median. `Measurement` keeps `ms` with one entry per run and computes `median()` from it, so a row read back into a `Measurement` gives its median by the same code as a fresh row. If I stored only the computed median, the file would lose the spread of the runs. Each saved row also carries `rowsPerRun` and `note`, because a reader of the file may want them, although the comparison itself does not use either.

Medians are only comparable when the libraries are the same size. `LibrarySize` has four counts, and its defaults are 100000 books, 5000 periodicals, 20000 readers and 1000000 loans. I write these counts under `library` and compare them on reading with the size of the present run. A full-size file given to a run with `--scale 0.05` is therefore refused, and the message names the four counts from the file. A warning would be weaker, since the percentages under it would still look like results.

The time of the refusal matters as much as the refusal. Generating a library of a million loans probably takes a while, so a mistyped file name must not surface after the measurements. The comparison file is read right after `size` is known, which is before the working folder is made. A file that does not open, that is not valid JSON, or that has no `library` entry ends the program there with exit code 1 and the reason on stderr.

The save file has the same problem in the other direction. If it were opened only at the end, a wrong folder would cost the whole run. `QSaveFile` solves this: I open it after `QDir().mkpath(folder)`, so that a path inside the working folder works too, and I write and commit it at the very end. Opening creates a temporary file beside the target, which shows early that the folder exists and can be written to.

`QSaveFile` also settles what happens when both options name the same file. The old figures are in memory before the save file is opened, and the target is replaced only by `commit()`. A run that leaves `main` early destroys the object without committing, and the earlier file survives. With a plain `QFile` opened for writing at the start, such a run would leave an empty file in place of good figures.

Rows are matched by operation and engine together, because the same operation is measured on both engines. Take a row whose saved median is 4.00 ms and whose present median is 5.00 ms. Under the present code the user sees only the 5.00 ms in the table. With `--compare` the extra row shows 4.00, 5.00 and +25.0%. If the saved median is 8.00 ms and the present one is 6.00 ms, the change is -25.0%, so a minus sign always means faster.

Some rows have no counterpart. An operation that is new since the file was saved shows a dash for the earlier median and a dash for the change. The same happens when either side has no times, which is probably what `BenchTable::missing` records, so I test `ms.isEmpty()` before calling `median()` and do not rely on what it returns for an empty list. A saved median of 0 also gives a dash for the change, since dividing by it means nothing. Rows that exist only in the file are not printed, because a run with `--only lists` would otherwise end in a long list of operations that nobody asked for.

I print the numbers and the engine first and the operation last. Operation names can be long and may contain characters that take several bytes in UTF-8, and `printf` pads by bytes, so a padded name column would drift. With the name at the end of the line no padding is needed, and the columns before it stay aligned. The name goes out through `toUtf8()`, as the main table already does.

An alternative is to put the comparison into `BenchTable` as two more columns of the existing table. That would change the output for everyone or need a second layout inside `text()`, and it would reach into another file for something that only this program's command line asks for. A separate block after the library line leaves the existing output untouched when neither option is given. When the final write fails, the figures have already been printed, so the run is not lost, and the program returns 1 so that a script notices.

A few things around the code have to follow. The opening comment lists the options, so it gains the two new ones and says what they do. `std::find_if` needs `<algorithm>`. The JSON classes and `QSaveFile` need their own includes, but they all belong to Qt Core, which the program already uses, so the build probably needs no change.

A test should run the program twice at a small scale with `--engines sqlite`, first with `--save` and then with `--compare` on that file, and expect a comparison row with two figures for each operation measured both times. It should also check that a different `--scale`, a missing file and a file that is not JSON each give exit code 1 without a generated library. A last case should name one file in both options and confirm that it holds the new figures afterwards.

@@ -5,6 +5,9 @@
 //
 //   bench_library [--scale 0.05] [--engines sqlite,postgresql] [--pg ADMIN-CONNECTION]
 //                 [--runs N] [--folder DIR] [--only counter,lists,statistics,export,imports] [--keep]
+//                 [--save FILE] [--compare FILE]
+// --save keeps the figures in a JSON file; --compare reads such a file of an earlier run on a
+// library of the same size and prints its medians beside the new ones after the table.
 // Without --pg the server connection is taken from BOOK_TEST_PG; without either the
 // PostgreSQL rows are left out.
 #include "BenchContext.h"
@@ -18,7 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -154,6 +162,104 @@
     // The connection is closed before the server database is dropped.
     db.close();
     dropServerDatabase(e);
+}
+
+// The size of the library as a --save file keeps it; --compare accepts only an equal one.
+QJsonObject sizeObject(const LibrarySize &size)
+{
+    return QJsonObject{{QStringLiteral("books"), size.books},
+                       {QStringLiteral("periodicals"), size.periodicals},
+                       {QStringLiteral("readers"), size.readers},
+                       {QStringLiteral("loans"), size.loans}};
+}
+
+// The contents of a --save file: the size of the library and every row of the table. The time of
+// each run is kept, not the median, so that a row read back computes its median as a new one does.
+QByteArray savedFigures(const LibrarySize &size, const BenchTable &table)
+{
+    QJsonArray rows;
+    for (const Measurement &m : table.rows()) {
+        QJsonArray ms;
+        for (double one : m.ms)
+            ms.append(one);
+        QJsonObject row;
+        row.insert(QStringLiteral("operation"), m.operation);
+        row.insert(QStringLiteral("engine"), m.engine);
+        row.insert(QStringLiteral("ms"), ms);
+        row.insert(QStringLiteral("rowsPerRun"), m.rowsPerRun);
+        row.insert(QStringLiteral("note"), m.note);
+        rows.append(row);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("library"), sizeObject(size));
+    root.insert(QStringLiteral("measurements"), rows);
+    return QJsonDocument(root).toJson();
+}
+
+// Reads the rows of a --save file, as far as the comparison needs them. False with the reason in
+// *error when the file cannot be read or was measured on a library of another size.
+bool readFigures(const QString &path, const LibrarySize &size, QList<Measurement> *rows, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = parsed.errorString();
+        return false;
+    }
+    if (!root.contains(QStringLiteral("library"))) {
+        *error = QStringLiteral("not a file written by --save");
+        return false;
+    }
+    const QJsonObject library = root.value(QStringLiteral("library")).toObject();
+    if (library != sizeObject(size)) {
+        *error = QStringLiteral("measured on another library: %1 books, %2 periodicals, %3 readers, %4 loans")
+                     .arg(library.value(QStringLiteral("books")).toInt())
+                     .arg(library.value(QStringLiteral("periodicals")).toInt())
+                     .arg(library.value(QStringLiteral("readers")).toInt())
+                     .arg(library.value(QStringLiteral("loans")).toInt());
+        return false;
+    }
+    const QJsonArray saved = root.value(QStringLiteral("measurements")).toArray();
+    for (const auto &value : saved) {
+        const QJsonObject row = value.toObject();
+        Measurement m;
+        m.operation = row.value(QStringLiteral("operation")).toString();
+        m.engine = row.value(QStringLiteral("engine")).toString();
+        const QJsonArray ms = row.value(QStringLiteral("ms")).toArray();
+        for (const auto &one : ms)
+            m.ms.append(one.toDouble());
+        rows->append(m);
+    }
+    return true;
+}
+
+// One line per row of the table, with a dash where a figure is missing on either side. Rows that
+// only the earlier run has are left out. The operation comes last because printf pads by bytes.
+void printComparison(const QList<Measurement> &before, const BenchTable &table)
+{
+    std::printf("\n%12s %12s %9s  %-10s  %s\n", "before ms", "now ms", "change", "engine", "operation");
+    for (const Measurement &now : table.rows()) {
+        const auto same = std::find_if(before.cbegin(), before.cend(), [&now](const Measurement &m) {
+            return m.operation == now.operation && m.engine == now.engine;
+        });
+        QString beforeText = QStringLiteral("-");
+        QString nowText = QStringLiteral("-");
+        QString change = QStringLiteral("-");
+        const bool hasBefore = same != before.cend() && !same->ms.isEmpty();
+        if (hasBefore)
+            beforeText = QString::number(same->median(), 'f', 2);
+        if (!now.ms.isEmpty())
+            nowText = QString::number(now.median(), 'f', 2);
+        if (hasBefore && !now.ms.isEmpty() && same->median() > 0)
+            change = QString::asprintf("%+.1f%%", (now.median() / same->median() - 1) * 100);
+        std::printf("%12s %12s %9s  %-10s  %s\n", qPrintable(beforeText), qPrintable(nowText),
+                    qPrintable(change), qPrintable(now.engine), now.operation.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -178,7 +284,13 @@
                                         QStringLiteral("Groups to run: counter,lists,statistics,export,imports."),
                                         QStringLiteral("list"));
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the server database."));
-    parser.addOptions({scaleOption, enginesOption, pgOption, runsOption, folderOption, onlyOption, keepOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the figures in this JSON file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with the figures of an earlier --save."),
+                                           QStringLiteral("file"));
+    parser.addOptions({scaleOption, enginesOption, pgOption, runsOption, folderOption, onlyOption, keepOption,
+                       saveOption, compareOption});
     parser.process(app);
     // The comma-separated --only list, with empty parts skipped. An empty result means every
     // group.
@@ -187,11 +299,30 @@
 
     const double scale = parser.value(scaleOption).toDouble();
     const LibrarySize size = LibrarySize::scaled(scale > 0 ? scale : 1);
+    // Read before anything is generated: a wrong file is refused at once, and --save may name the
+    // same file.
+    QList<Measurement> before;
+    if (parser.isSet(compareOption)) {
+        const QString path = parser.value(compareOption);
+        QString error;
+        if (!readFigures(path, size, &before, &error)) {
+            std::fprintf(stderr, "--compare %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+    }
     // Never fewer than three runs: --runs 1 or a non-number becomes 3.
     const int runs = std::max(3, parser.value(runsOption).toInt());
     QTemporaryDir temporary;
     const QString folder = parser.isSet(folderOption) ? parser.value(folderOption) : temporary.path();
     QDir().mkpath(folder);
+    // Opened now so that a bad path shows before the long work; the file itself is replaced only
+    // by the commit at the end.
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--save %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     const QString pg = parser.isSet(pgOption) ? parser.value(pgOption) : qEnvironmentVariable("BOOK_TEST_PG");
 
     QElapsedTimer total;
@@ -233,5 +364,16 @@
     // The total covers making the files, generating every library and all the measurements.
     std::printf("library: %d books, %d periodicals, %d readers, %d loan records; %.0f s in all\n", size.books,
                 size.periodicals, size.readers, size.loans, total.elapsed() / 1000.0);
+    if (parser.isSet(compareOption))
+        printComparison(before, table);
+    if (parser.isSet(saveOption)) {
+        // A failed write is remembered by the file and makes the commit fail.
+        saveFile.write(savedFigures(size, table));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "--save %s: %s\n", qPrintable(saveFile.fileName()),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
